background_sink handles a failed write properly on its own thread, but loses failures that happen on the caller's thread. If the target throws during a direct write, the exception reaches the caller, yet later writes are still accepted and close() can return true for output with a gap in it. A target close that fails is forgotten too, so a second close() can report success. These failures should be remembered: later writes return false, and so does close(). Exceptions should still reach the caller. Running out of memory while starting the thread should also mean direct writing, not a failed construction.

The contract of background_sink is that once a write has failed, later writes return false and drop their data, and close() returns false. The member `failed_` carries that memory. On the writer's thread the rule is complete: `written` starts as false, a throwing target leaves it false, and `failed_` is then set. On the caller's thread the rule covers only a target that returns false.

The gap is in `write_directly`. It sets `failed_` only after `target_.write` has returned false. If that call throws, the assignment is never reached, and the exception leaves with `failed_` still false. Suppose the target throws on a direct write of 5 bytes, the caller catches the exception, and then writes 3 more bytes that the target accepts. Today the second write returns true, and close() returns true if the target closes cleanly. The output lacks the 5 bytes, and the sink reports that all is well. With the failure recorded, the 3-byte write returns false without reaching the target, and close() returns false.

close() has a related hole. It combines the result of `target_.close()` with a local copy of `failed_`, but never stores a failed close. If the first target close returns false and a second one returns true, close() today answers false and then true, although nothing has repaired the output. A target close that throws is lost in the same way. After the change the second answer is false in both cases. A write attempted after a failed close also returns false, since it checks the same flag; that follows from treating the close as a failure like any other.

The third case is the constructor. The class promises that every write is made directly if no thread can be started, but only `std::system_error` is caught. Starting a `std::thread` normally allocates storage for the callable, so a shortage of memory can surface as `std::bad_alloc` and leave the constructor. A second catch clause is enough: the assignment to `writer_` has not happened, so it holds no joinable thread, which is the same state as after a `std::system_error`. I prefer naming the two types to catching everything, because these are the two ways in which starting a thread is expected to fail.

For the calls on the target I want the rule written once: a call that returns false or throws has failed. A small function template in an unnamed namespace, `attempt`, takes the flag and the call, sets the flag in either case, and rethrows if there was an exception. It needs no new member, so the class declaration stays as it is. Separate try blocks in `write_directly` and close() would also work, but the same rule would then exist in three versions, and the present problem comes from two versions that disagree.

Rethrowing matters. I could turn the exception into a false return on the caller's thread, as the writer's thread has to do, but that would hide the cause from a caller who can still receive it. A caller who handles an exception from a direct write today keeps getting the same one. The only difference for that caller is what the sink says afterwards.

The writer's thread can use the same function and pass `failed_` itself, which makes the local `written` unnecessary. That sets the flag while the lock is released, so I have to be sure that this is not a data race. Callers wait until no write is in progress before they look at `failed_`, and direct writes are made only in that state. `busy_` is cleared after the mutex has been taken again, so whoever then sees it false under the lock also sees the flag. The comment about what nothing else touches has to mention `failed_` as well. The catch around the call stays, because an exception that left the thread would end the process.

The return value of `write_directly` deserves a check, since it now comes from the call and not from `!failed_`. The two differ only if `failed_` is already true on entry. Both public writes are documented to return false once an earlier write has failed, so a direct write should always start with the flag clear. For a target that simply returns true or false, the result is therefore the same as before.

In close() the target is still closed after a failed write, because `attempt` always makes the call, whatever the flag says. The function then returns `!failed_`, which covers earlier writes and the close together. A background write that failed before a clean close still gives false, and a run without failures still gives true.

Tests should use a target that throws once from a direct write. They should check that the exception arrives, that the next write returns false and adds nothing to the target, and that close() returns false while still closing the target. A second target should fail its first close and accept the next, with both calls to close() expected to return false; a variant whose first close throws should give false on the second call. The existing case of a target that throws on the writer's thread guards the shared function there. The memory shortage in the constructor is harder to provoke, and probably needs a replaced allocation function, so I would leave it to review.

@@ -7,11 +7,32 @@
 
 namespace renumber {
 
+namespace {
+
+// Makes one call on the target, and sets `failed` if it returns false or throws. The exception
+// goes on to whoever made the call; the flag is for the writes and the close that come after.
+template <typename Call>
+bool attempt(bool& failed, Call call) {
+  bool done = false;
+  try {
+    done = call();
+  } catch (...) {
+    failed = true;
+    throw;
+  }
+  if (!done) failed = true;
+  return done;
+}
+
+}  // namespace
+
 background_sink::background_sink(byte_sink& target) : target_(target) {
   try {
     writer_ = std::thread([this] { write_in_background(); });
   } catch (const std::system_error&) {
     // Without a thread of its own the sink writes on the caller's.
+  } catch (const std::bad_alloc&) {
+    // Nor is there a thread if the memory to start one is missing: written directly as well.
   }
 }
 
@@ -23,8 +44,7 @@
 }
 
 bool background_sink::write_directly(const char* data, std::size_t size) {
-  if (!target_.write(data, size)) failed_ = true;
-  return !failed_;
+  return attempt(failed_, [this, data, size] { return target_.write(data, size); });
 }
 
 bool background_sink::write(const char* data, std::size_t size) {
@@ -57,17 +77,17 @@
   for (;;) {
     changed_.wait(lock, [this] { return busy_ || stopping_; });
     if (!busy_) return;
-    // Nothing else touches the buffer handed over until `busy_` is cleared.
+    // Nothing else touches the buffer handed over, or `failed_`, until `busy_` is cleared.
     lock.unlock();
-    bool written = false;
     try {
-      written = target_.write(handed_over_.data(), handed_over_size_);
+      attempt(failed_, [this] {
+        return target_.write(handed_over_.data(), handed_over_size_);
+      });
     } catch (...) {
-      // A sink that throws has failed to write; the exception cannot cross to the caller's
-      // thread, and would end the process if it left this one.
+      // The failure is recorded; the exception itself cannot cross to the caller's thread, and
+      // would end the process if it left this one.
     }
     lock.lock();
-    if (!written) failed_ = true;
     busy_ = false;
     changed_.notify_all();
   }
@@ -86,8 +106,10 @@
 
 bool background_sink::close() {
   stop();
-  const bool written = !failed_;
-  return target_.close() && written;
+  // The target is closed even after a failed write. A close that fails is remembered like a
+  // write that does, so that closing again cannot report success.
+  attempt(failed_, [this] { return target_.close(); });
+  return !failed_;
 }
 
 }  // namespace renumber
